Several readers declared in fields/fields.h have no cases among the field tests. These are hexadecimal numbers, clocks with a one-digit minute, dates with the month name first, day-first month and day pairs, the search for a numeric date's first separator, and the shape checks that tell an impossible date or clock from text that is neither. The bounded form of the decimal reader is also missing, although it may look past its text. Please cover accepted and refused texts for these readers, so that a regression shows up here. The readers themselves and the existing expectations stay as they are.

The field tests work from tables: a row holds a reason, a text and the expected outcome, and a loop feeds each text to a reader from an exact-size heap copy. That suits these readers well, because most mistakes in them concern a boundary or a refused byte. The gap is that several declarations in fields.h never meet such a table. I want to close it with the same kind of rows, not with a second style of test.

The bounded ReadNumber matters most, because its contract is the riskiest. It takes a third argument, readable, may read up to 16 digits at once, and must give what the two-argument form gives. The existing checks beside it cover ReadNumber32, and the helper that supplies readable bytes past the text is tied to ReadGroupedNumber. So a bounded read that takes bytes from beyond the view goes unnoticed by these checks.

That helper, ExpectGroupedBeforeTail, already does the right thing. It puts the text and a tail in one buffer, cuts the view back to the text and passes the buffer's end as the bound. Only the call inside it is specific to grouped numbers. I therefore turn the reader into a parameter, as ExpectNumbers already does, and rename the helper to ExpectBeforeTail. A second helper with the same loop would be quicker to write, but the two copies would have to be kept in step.

Passing ReadNumber itself as a function pointer is awkward. It is overloaded, and the bounded form is declared FTPDIRLIST_ALWAYS_INLINE, which some compilers handle badly when the call goes through a pointer. A small plain function, ReadNumberWithin, makes the direct call and can be passed safely. ReadGroupedNumber has one declaration with the three-argument type, so its address can be used directly, and its two existing calls keep their rows and tails.

Take the text "7" followed by the tail "9876543210987654". A reader that loads 16 bytes and forgets the length would return 7987654321098765, while the contract demands 7. At present that text goes through ReadGroupedNumber with a tail, but not through the bounded ReadNumber. With the new call it goes through both, and the wrong value would fail the comparison with 7.

The digits table suits ReadNumber as well, because its rows contain no separator. It has a seventeen-digit row, just past the 16 digits that may be read in one step, and the refused text "123456789012345x", whose bad byte comes last. I give ReadNumber a tail of digits instead of the one starting with a comma. A comma would stop a decimal reader that ran on, or make it refuse, whereas digits would quietly change the value.

For ReadHex the useful boundary is the sign bit. The text "7fffffffffffffff" is 9223372036854775807 and must be read, while "8000000000000000" is one more and must fail instead of wrapping to a negative number. Both have sixteen digits, so a reader that checks only the length cannot satisfy both rows. The remaining rows pin letters in either case, and the refusal of "1g", of a "0x" prefix, of a sign and of an empty text.

ReadUnpaddedClock exists for servers that write 00:05 as "0:5". ReadClock requires two minute digits, so a reader of the one form says nothing about the other. The new rows read "0:5" as hour 0 and minute 5, and "23:9" as hour 23 and minute 9. ExpectStamp compares all six fields, so these rows also check that the date and the second stay at -1. I leave out a two-digit minute such as "10:05", because the declaration does not settle whether this reader takes it.

ReadMonthNameDayYear is described as the same as ReadDayMonthNameYear with the month's name first. Its rows follow that: the usual "Feb-28-1998", small letters, a one-digit day and a two-digit year, where 98 widens to 1998. On the refusing side there are 30 February, the day-first order, another separator and an unknown name. The day-first row is worth having, since a reader that accepted either order would hide a mistake in the family that calls it.

ReadMonthDay has a dayFirst argument, but the present calls leave it at its default, so "01-15" is read as month 1 and day 15 and "15-01" is refused. With dayFirst set, "15.01" must give month 1 and day 15, and "01.15" must fail because 15 is no month. I use a fresh Stamp for this. The existing s already holds month 1 and day 15, so reusing it could make a reader that stores nothing look correct.

NumericDateSeparator returns a position, with 0 meaning that no numeric date starts there. In "2002-01-15" the separator is at 4, and in "8.5.2026" it is at 1. The zero cases are a first number of five digits, a text that opens with the separator, digits with nothing after them, and a separator outside the allowed set. The loop in its header can advance past four digits before it gives up, so the five-digit text is the row that tests that limit.

The shape functions only make sense next to the readers. They exist so that a line with the date "2002-04-31" can be told from a line that holds no date, and the reader refuses both. So each shape row makes two checks: the reader must refuse the text, and the shape function must say whether it was at least formed like a date or a clock. For "2002-04-31" the reader gives false and NumericDateShape gives true, while for "2002-04/31" both give false. A shape test alone would pass even if the reader began to accept 31 April.

I use the same pairing for clocks and named dates. "25:10" and "23:59:61" have the shape of a clock although neither is a valid time, whereas "100:30" and "10:5" have the wrong digit counts. "31-APR-2002" has the shape of a named date, but "17-XYZ-2004" does not, because XYZ is no month name. I leave out day 0 and day 32 for NamedDateShape, since its comment promises only that the day is not checked against the month, and a test should not fix more than that.

Everything here stays within the test code, so no reader changes its behaviour. The expectations come from the contracts in fields.h, and for NumericDateSeparator from its inline body. The bodies of ReadHex, ReadUnpaddedClock, ReadMonthNameDayYear and the shape functions still have to be checked against these rows by running the suite, ideally in the reference build as well as the default one. The bounded ReadNumber probably takes a different path in each of them.

@@ -45,10 +45,17 @@
     }
 }
 
-// Every row read by ReadGroupedNumber from a copy followed by `tail`, which
-// it may read but must not take.
+// The bounded ReadNumber as a plain function: it is overloaded and forced
+// inline, so its own address is not passed on.
+bool ReadNumberWithin(std::string_view text, std::int64_t& value, const char* readable) {
+    return fields::ReadNumber(text, value, readable);
+}
+
+// Every row read by `read` from a copy followed by `tail`, which it may
+// read but must not take.
 template <std::size_t n>
-void ExpectGroupedBeforeTail(const NumberCase (&cases)[n], const std::string& tail) {
+void ExpectBeforeTail(const NumberCase (&cases)[n], const std::string& tail,
+                      bool (*read)(std::string_view, std::int64_t&, const char*)) {
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.reason);
         // The buffer holds the text and then the tail. The view is cut back to the text's length,
@@ -56,8 +63,8 @@
         // answer as for the text alone.
         const HeapBytes buffer(c.text + tail);
         std::int64_t value = -7;
-        EXPECT_EQ(fields::ReadGroupedNumber(buffer.view().substr(0, c.text.size()), value,
-                                            buffer.data() + buffer.size()),
+        EXPECT_EQ(read(buffer.view().substr(0, c.text.size()), value,
+                       buffer.data() + buffer.size()),
                   c.ok);
         if (c.ok) {
             EXPECT_EQ(value, c.value);
@@ -87,6 +94,23 @@
     EXPECT_EQ(small, 2147483647);
     EXPECT_FALSE(fields::ReadNumber32(HeapBytes("2147483648").view(), small));
     EXPECT_FALSE(fields::ReadNumber32(HeapBytes("00000000001").view(), small));
+    // The bounded form answers the same with more digits readable past the text.
+    ExpectBeforeTail(cases, "9876543210987654", &ReadNumberWithin);
+}
+
+// Sixteen digits that start with 7 and go on with f are the int64 maximum, and the next value sets
+// the sign bit, so it must fail although it has no more digits.
+TEST(FieldsTest, HexNumbers) {
+    const NumberCase cases[] = {
+        {"letters in either case", "1aF", true, 0x1AF},
+        {"largest", "7fffffffffffffff", true, 0x7FFFFFFFFFFFFFFF},
+        {"overflow", "8000000000000000", false, 0},
+        {"letter past f", "1g", false, 0},
+        {"prefix", "0x1f", false, 0},
+        {"sign", "-1", false, 0},
+        {"empty", "", false, 0},
+    };
+    ExpectNumbers(cases, &fields::ReadHex);
 }
 
 TEST(FieldsTest, GroupedAndOctalNumbers) {
@@ -115,7 +139,7 @@
     });
     // With bytes readable past the text, digits there (or a separator) must
     // not be taken.
-    ExpectGroupedBeforeTail(grouped, "9876543210987654");
+    ExpectBeforeTail(grouped, "9876543210987654", &fields::ReadGroupedNumber);
     // This tail starts with a comma and three digits. A reader that ran on from "7" would see
     // ",999" as one more group and return 7999, so each of these rows checks that the stop falls
     // at the text's length.
@@ -125,7 +149,9 @@
         {"seventeen digits", "12345678901234567", true, 12345678901234567},
         {"a letter among sixteen", "123456789012345x", false, 0},
     };
-    ExpectGroupedBeforeTail(digits, ",999 12345678901234567");
+    ExpectBeforeTail(digits, ",999 12345678901234567", &fields::ReadGroupedNumber);
+    // No row holds a separator, so ReadNumber gives the same; digits follow the text here.
+    ExpectBeforeTail(digits, "9876543210987654", &ReadNumberWithin);
     // The expected values are C octal literals. Twenty-one sevens make 63 one-bits, the int64
     // maximum, and a one followed by twenty-one zeros is 2 to the 63rd, which must overflow; the
     // digit 8 is not octal.
@@ -350,6 +376,23 @@
     }
 }
 
+// The minute is written with one digit, so "0:5" is 00:05. Only the hour and the minute are filled.
+TEST(FieldsTest, UnpaddedClock) {
+    const StampCase cases[] = {
+        {"one-digit hour", "0:5", true, {-1, -1, -1, 0, 5, -1}},
+        {"two-digit hour", "23:9", true, {-1, -1, -1, 23, 9, -1}},
+        {"hour 25", "25:5", false, {}},
+        {"no minute", "10:", false, {}},
+        {"letter for the minute", "0:x", false, {}},
+        {"dash for the colon", "0-5", false, {}},
+    };
+    for (const StampCase& c : cases) {
+        Stamp s;
+        const bool ok = fields::ReadUnpaddedClock(HeapBytes(c.text).view(), s);
+        ExpectStamp(c, ok, s);
+    }
+}
+
 // Month names are matched in any case and include non-English names such as MAI and OKT. The day
 // is checked against LongestMonth, so 29-FEB-2003 passes and 30-FEB fails; a two-digit year is
 // widened, so 04 gives 2004.
@@ -405,6 +448,24 @@
     }
 }
 
+// The rules of ReadDayMonthNameYear with the month's name first; the day-first order is refused.
+TEST(FieldsTest, MonthNameDayYear) {
+    const StampCase cases[] = {
+        {"usual form", "Feb-28-1998", true, {1998, 2, 28}},
+        {"small letters, one-digit day", "feb-8-1998", true, {1998, 2, 8}},
+        {"two-digit year", "Feb-28-98", true, {1998, 2, 28}},
+        {"30 February", "Feb-30-1998", false, {}},
+        {"day first", "28-Feb-1998", false, {}},
+        {"other separator", "Feb/28/1998", false, {}},
+        {"no month name", "Xyz-28-1998", false, {}},
+    };
+    for (const StampCase& c : cases) {
+        Stamp s;
+        const bool ok = fields::ReadMonthNameDayYear(HeapBytes(c.text).view(), '-', s);
+        ExpectStamp(c, ok, s);
+    }
+}
+
 // Hour 24 becomes hour 0 of the next day, carrying into the month and the year. This fails when
 // the year is -1 (absent), when the carry would pass 9999, or when the year is already 10000. The
 // loop checks only the date and the hour.
@@ -520,6 +581,61 @@
     EXPECT_EQ(s.day, 15);
     EXPECT_FALSE(fields::ReadMonthDay(HeapBytes("15-01").view(), "-", s));
     EXPECT_FALSE(fields::ReadMonthDay(HeapBytes("0115").view(), "-", s));
+    // With dayFirst the order turns round, so now 01.15 fails on month 15.
+    Stamp dayFirst;
+    EXPECT_TRUE(fields::ReadMonthDay(HeapBytes("15.01").view(), ".", dayFirst, true));
+    EXPECT_EQ(dayFirst.month, 1);
+    EXPECT_EQ(dayFirst.day, 15);
+    EXPECT_FALSE(fields::ReadMonthDay(HeapBytes("01.15").view(), ".", dayFirst, true));
+    // The place of the first separator, or 0 when no numeric date can start here.
+    EXPECT_EQ(fields::NumericDateSeparator(HeapBytes("2002-01-15").view(), "/-"), 4u);
+    EXPECT_EQ(fields::NumericDateSeparator(HeapBytes("8.5.2026").view(), "."), 1u);
+    EXPECT_EQ(fields::NumericDateSeparator(HeapBytes("20020-01-15").view(), "-"), 0u);
+    EXPECT_EQ(fields::NumericDateSeparator(HeapBytes("-01-15").view(), "-"), 0u);
+    EXPECT_EQ(fields::NumericDateSeparator(HeapBytes("2002").view(), "-"), 0u);
+    EXPECT_EQ(fields::NumericDateSeparator(HeapBytes("2002.01.15").view(), "-"), 0u);
+}
+
+// The readers refuse every text here. The shape tells those that are formed like a date or a clock
+// but cannot exist (true) from those that are neither (false).
+TEST(FieldsTest, ShapesOfImpossibleDatesAndClocks) {
+    struct Case {
+        std::string text;
+        bool shape;
+    };
+    const Case dates[] = {
+        {"2002-04-31", true},  {"2002/13/01", true}, {"2002-04/31", false},  {"2002.04.31", false},
+        {"2002-04", false},    {"2002--30", false},  {"20020-04-30", false}, {"2002-04-3x", false},
+    };
+    for (const Case& c : dates) {
+        SCOPED_TRACE(c.text);
+        const HeapBytes text(c.text);
+        Stamp s;
+        EXPECT_FALSE(fields::ReadNumericDate(text.view(), fields::DateOrder::ymd, "-/", s));
+        EXPECT_EQ(fields::NumericDateShape(text.view(), "-/"), c.shape);
+    }
+    const Case clocks[] = {
+        {"25:10", true},   {"9:75", true},  {"23:59:61", true}, {"25:10:30.5", true},
+        {"100:30", false}, {"10:5", false}, {"25-10", false},   {"25:1x", false},
+    };
+    for (const Case& c : clocks) {
+        SCOPED_TRACE(c.text);
+        const HeapBytes text(c.text);
+        Stamp s;
+        EXPECT_FALSE(fields::ReadClock(text.view(), s));
+        EXPECT_EQ(fields::ClockShape(text.view()), c.shape);
+    }
+    const Case named[] = {
+        {"31-APR-2002", true},  {"30-FEB-2004", true},  {"17-XYZ-2004", false},
+        {"31/APR/2002", false}, {"17-JUN-20O4", false},
+    };
+    for (const Case& c : named) {
+        SCOPED_TRACE(c.text);
+        const HeapBytes text(c.text);
+        Stamp s;
+        EXPECT_FALSE(fields::ReadDayMonthNameYear(text.view(), '-', s));
+        EXPECT_EQ(fields::NamedDateShape(text.view(), '-'), c.shape);
+    }
 }
 
 TEST(FieldsTest, CompactStampsAndUnixSeconds) {
